A picture such as "##,###.##" cannot print a figure with its thousands separated today. The field stops at the comma, so 12345.678 comes out as "%12346,###.##", with the rest of the picture printed as plain text. Let a picture ask for thousands commas to the left of the point. A comma there counts when exactly three "#" signs follow it, so that 12345.678 prints as "12,345.68". The commas count towards the width, and a figure that is too wide keeps its "%" mark. Pictures without such a comma must print as they do now, because report columns depend on them.

`picture_form` finds the first "#" or "." in the picture and extends the field for as long as the next character is one of those two signs. A comma is neither, so it ends the field. Everything after the field is appended to the result as it stands, and this includes any "#" signs to the right of the comma.

The result for a picture with a thousands comma is therefore wrong in more than appearance. With "##,###.##" the field is just "##", which gives a width of 2 and no decimals. The value 12345.678 is rounded to "12346", which is wider than 2, so it gets the "%" mark. Then ",###.##" follows as text, and the whole result is "%12346,###.##". The decimals are lost and raw picture signs reach the reader.

Smaller figures fail in the same picture. The value 950.5 rounds to "951", which is still three characters against a width of 2, so the result is "%951,###.##". What I want is "12,345.68" for the first value and "   950.50" for the second. Both are nine characters, which is the length of the picture's field, so a column of such figures stays aligned.

The first decision is which commas belong to the field. Taking any comma between two "#" signs would be simplest, but it would also capture pictures like "##,##", where the comma does not mark thousands. I accept a comma only to the left of the point and only when exactly three "#" signs follow it. `parts_thousands` makes that check by looking for "###" and then making sure that a fourth "#" does not come next. Any other comma ends the field and is printed as text, as it is now.

That rule also covers longer pictures. In "#,###,###.##" each comma has three "#" signs after it and then a comma or a point, so both belong to the field. In "#.##,###" the comma comes after the point, so the field still ends at "#.##". A comma in front of the first "#" or "." is not considered at all, because the field starts at that first sign.

The comma changes how the field is scanned, how its width is counted and whether the number is grouped. I would rather work all of that out in one pass than add comma cases to the separate `last`, `point` and `decimals` calculations. So `picture_field` walks the signs once and returns a small `PictureField` with the width, the decimals, whether the field opens with a point, and whether it is grouped. Decimals are counted as every sign after the first point, which equals the present `field.size() - point - 1`, even for an odd picture with a second point.

The next decision is where the commas are inserted. One option is to post-process the finished text in `picture_form`, but there the text may carry a minus sign, or may be "inf" or "nan", and the code would have to step around those. Inside `rounded_fixed` the `units` string holds only digits until the point is inserted, and the count of whole digits is simply `units.size() - places`. Grouping there needs no knowledge of signs, and the early return for values that are not finite is taken before any grouping.

`group_thousands` works from the point leftwards and inserts a comma while more than three whole digits remain in front of the current place. It cannot put a comma in front of the first digit, so 950 stays "950" and 123456 becomes "123,456". Because it runs after rounding, a carry is handled too: 999.999 with two decimals rounds to 1000.00 and is shown as "1,000.00".

Two details in the surrounding lines need a check. The test for a value that rounds to zero looks for any character other than "0" and ".", and a comma would defeat it. A value that rounds to zero has a single whole digit, so it never receives a comma, and "-0.00" still loses its sign. The other detail is the removal of the leading zero for pictures that open with a point. Such a field is past its point from the first sign, so it can never be grouped, and the two features do not meet.

The width comparison stays as it is, but it now sees the commas. With "##,###.##", -1234.5 becomes "-1,234.50" and just fits in nine characters. The value 123456.7 becomes "123,456.70", which is ten characters, and is shown as "%123,456.70". I considered dropping the commas when that would make the number fit, but then one column would mix two styles, and the "%" mark is already the way a picture reports that it is too narrow.

Callers use pictures such as "##.###" and "            ####.##". Neither contains a comma, so their width, decimals and text come out as before. A picture that already has a comma followed by exactly three "#" signs, left of the point, would change its output. Such a picture prints literal "#" signs today, so there is probably none in use, but a search through the callers is still worth doing.

A test should pin down the grouped cases with their exact text: 12345.678, 950.5, -1234.5, 999.999 and the too-wide 123456.7, all with "##,###.##". It should also cover "#,###,###" with a figure in the millions, which needs two commas. On the other side it should show that "##,##" and "#.##,###" still treat their commas as text, and that ".##" still drops the zero in front of the point. Together these cases cover both the new field rule and the behaviour that existing reports depend on.

@@ -1,6 +1,6 @@
-// Number text forms: the 7-significant-digit digits, plain/embedded/file forms, pictures, the
-// forms of figures for other programs, and the number syntax that typed entry and data files
-// accept.
+// Number text forms: the 7-significant-digit digits, plain/embedded/file forms, pictures (whose
+// whole digits may be grouped in thousands), the forms of figures for other programs, and the
+// number syntax that typed entry and data files accept.
 #include "core/number_forms.hpp"
 
 #include <algorithm>
@@ -103,18 +103,66 @@
   return units;
 }
 
-// `value` with exactly `decimals` places and a digit before the point ("0.3", "-12.5");
-// a value that rounds to zero has no sign.
-std::string rounded_fixed(double value, int decimals) {
+// Puts a comma between the thousands of the first `whole` digits of an unsigned number
+// ("12345.60" with 5 whole digits becomes "12,345.60").
+void group_thousands(std::string& digits, size_t whole) {
+  for (size_t place = whole; place > 3;) {
+    place -= 3;
+    digits.insert(place, 1, ',');
+  }
+}
+
+// `value` with exactly `decimals` places and a digit before the point ("0.3", "-12.5"), its
+// thousands parted by commas when `grouped`; a value that rounds to zero has no sign.
+std::string rounded_fixed(double value, int decimals, bool grouped) {
   if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
   if (value == 0) value = 0;  // -0 is shown as 0
   const Decimal d = shortest_decimal(value);
   std::string units = rounded_units(d, decimals);
   const size_t places = static_cast<size_t>(decimals);
   if (units.size() <= places) units.insert(0, places + 1 - units.size(), '0');
-  if (places > 0) units.insert(units.size() - places, 1, '.');
+  const size_t whole = units.size() - places;
+  if (places > 0) units.insert(whole, 1, '.');
+  if (grouped) group_thousands(units, whole);
   const bool zero = units.find_first_not_of("0.") == std::string::npos;
   return std::string(d.negative && !zero ? "-" : "").append(units);
+}
+
+// The part of a picture that the figure fills.
+struct PictureField {
+  size_t width = 0;
+  int decimals = 0;
+  bool opens_with_point = false;  // ".##": no zero is shown before the point
+  bool grouped = false;           // "#,###": the thousands are parted by commas
+};
+
+// True when the comma at `comma` is followed by exactly three '#'.
+bool parts_thousands(std::string_view picture, size_t comma) {
+  const std::string_view after = picture.substr(comma + 1);
+  return after.starts_with("###") && !after.substr(3).starts_with('#');
+}
+
+// The field that starts at `first`, the picture's first '#' or '.'. It runs over those two
+// signs and, left of the point, over the commas that part thousands ("#,###,###.##"); any
+// other comma ends the field and is text.
+PictureField picture_field(std::string_view picture, size_t first) {
+  PictureField field;
+  field.opens_with_point = picture[first] == '.';
+  bool past_point = false;
+  for (size_t i = first; i < picture.size(); ++i) {
+    const char ch = picture[i];
+    if (ch == ',' && !past_point && parts_thousands(picture, i)) {
+      field.grouped = true;
+    } else if (ch != '#' && ch != '.') {
+      break;
+    } else if (past_point) {
+      ++field.decimals;
+    } else {
+      past_point = ch == '.';
+    }
+    ++field.width;
+  }
+  return field;
 }
 
 }  // namespace
@@ -140,21 +188,16 @@
 std::string picture_form(double value, std::string_view picture) {
   const size_t first = picture.find_first_of("#.");
   if (first == std::string_view::npos) return std::string(picture);
-  size_t last = first;
-  while (last + 1 < picture.size() && (picture[last + 1] == '#' || picture[last + 1] == '.'))
-    ++last;
-  const std::string_view field = picture.substr(first, last - first + 1);
-  const size_t point = field.find('.');
-  const int decimals =
-      point == std::string_view::npos ? 0 : static_cast<int>(field.size() - point - 1);
-  const size_t width = field.size();
-
-  std::string number = rounded_fixed(value, decimals);
-  if (point == 0 && number.rfind("0.", 0) == 0) number.erase(0, 1);
-  if (point == 0 && number.rfind("-0.", 0) == 0) number.erase(1, 1);
-  std::string shown =
-      number.size() > width ? "%" + number : std::string(width - number.size(), ' ') + number;
-  return std::string(picture.substr(0, first)) + shown + std::string(picture.substr(last + 1));
+  const PictureField field = picture_field(picture, first);
+
+  std::string number = rounded_fixed(value, field.decimals, field.grouped);
+  if (field.opens_with_point && number.rfind("0.", 0) == 0) number.erase(0, 1);
+  if (field.opens_with_point && number.rfind("-0.", 0) == 0) number.erase(1, 1);
+  std::string shown = number.size() > field.width
+                          ? "%" + number
+                          : std::string(field.width - number.size(), ' ') + number;
+  return std::string(picture.substr(0, first)) + shown +
+         std::string(picture.substr(first + field.width));
 }
 
 namespace {
